The set-up steps in the required components tests can fail without stopping the test that depends on them. In the folder-instead-of-file test, nothing notices when the folder is not created, and the test then passes without testing anything. When a file cannot be created, the failure is recorded but the test carries on and adds misleading failures about missing components. A failed set-up step should end its test at once and say which path could not be made. However a test ends, the scripted notifier must not stay installed after it. The existing checks stay as they are.

The clearest fault is in AFolderWithTheNameIsNotTheFile. It calls QDir().mkpath for own/libvlgvelmar.so and throws the result away. The test is meant to show that a folder with the right name does not count as the library, so it expects firstMissing to return libvlgvelmar.so. If mkpath returns false, neither the folder nor the file exists, and firstMissing still returns libvlgvelmar.so. The test is then green although the situation it is named after never arose.

The second fault is how place reports trouble. It uses ASSERT_TRUE on the open call, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is place. The failure is recorded, control goes back to the test body, and the body goes on with a file missing. The mkpath call inside place is also unchecked, so a folder that cannot be made only shows up one step later, as a failed open with no path in the message.

An example shows the effect in MissingFileIsNamedInTheInformationBox. Suppose system/libEngine12.so cannot be created. Today the open assertion fails, then the second Verifica still finds that file missing, returns false and shows another box. EXPECT_TRUE fails, and then the check on the number of boxes fails too, because it sees 2 instead of 1. One disk problem reads like a defect in Verifica. With the new lines the test stops at the failed placement, and the message carries the full path and the error string of the QFile.

The loop over the cases has the same weakness in a stronger form. Its comment says that each case adds to the files of the cases before it, so a file that fails to appear in one case is also absent from the later ones. Carrying on after such a failure compares firstMissing with expectations that no longer match the folders. Stopping the whole test is right here, and skipping to the next case would not be enough.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap the calls to place in it. The alternative is to have place return a bool and assert on that at each call, but then the reason for the failure has to travel back separately. Keeping the assertion in the helper lets the message be written where the path and the QFile are at hand.

For folders I add a small helper, makeFolder, which asserts on the result of mkpath and streams the path. The folder test uses it directly for own/libvlgvelmar.so, and place uses it for the parent folder. For own/libqsqlibase.so, the section call on the relative name gives own, which m_env.path then turns into the same folder as before. Calling it again for a folder that already exists is harmless, because mkpath returns true in that case. A comment above the two helpers says that they must be called inside ASSERT_NO_FATAL_FAILURE, since the compiler cannot enforce it.

Ending a test early creates a problem that the present code happens to avoid. The notifier test installs the address of a local ScriptedNotifier and restores the default with install(nullptr) further down. Today nothing between those two calls returns from the test body, so the restoring call is reached in normal flow. Once the placements can return, that call could be skipped, and the program would keep a pointer to a destroyed object, because install does not take ownership. Any later test in the same process that shows a box without installing its own notifier would then go through that dangling pointer.

So the restoring has to happen in a destructor. InstalledNotifier installs the notifier when it is constructed and calls install(nullptr) when it is destroyed. It is declared after the ScriptedNotifier, so it is destroyed first and the notifier is still alive when it is uninstalled. A TearDown in the fixture would also restore the default, but only after the local object has gone, and it would separate the cleanup from the single test that installs anything. The checks on notifier.boxes() now run while the notifier is still installed, which makes no difference because they only read what it recorded.

When every set-up step succeeds, the tests create the same files and folders and make the same comparisons with the same expected values. The folder test still ends in the same firstMissing check, but that check is now reached only after mkpath has reported success. If mkpath returns false for own/libvlgvelmar.so, the result changes from a pass to a failure that names the path.

I do not add a separate test for the helpers. Provoking a failed mkpath or open with permission tricks would behave differently for a privileged user. What has to be pinned down is the precondition of each existing test, and the assertions in the helpers do that.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Installs a notifier for the life of the object, so a test that ends early
+// does not leave a destroyed one installed for the tests after it.
+class InstalledNotifier
+{
+public:
+    explicit InstalledNotifier(q9::core::Notifier &notifier) { q9::core::Notifier::install(&notifier); }
+    ~InstalledNotifier() { q9::core::Notifier::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledNotifier)
+};
+
 class RequiredComponentsTest : public ::testing::Test
 {
 protected:
@@ -21,12 +33,20 @@
                 {QStringLiteral("libqsqlibase.so"), dirs},
                 {QStringLiteral("libEngine12.so"), dirs}};
     }
+    // A fatal failure in these helpers only leaves the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so the test does not go on without its files.
+    void makeFolder(const QString &relative)
+    {
+        const QString path = m_env.path(relative);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    }
     void place(const QString &relative)
     {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(relative.section(QLatin1Char('/'), 0, -2)));
         const QString path = m_env.path(relative);
-        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make the file " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     q9::test::TestEnv m_env;
@@ -46,29 +66,29 @@
     // Each case adds to the files of the cases before it.
     for (const Case &c : cases) {
         for (const QString &file : c.present)
-            place(file);
+            ASSERT_NO_FATAL_FAILURE(place(file));
         EXPECT_EQ(RequiredComponents::firstMissing(table()), c.missing) << c.present.join(',').toStdString();
     }
 }
 
 TEST_F(RequiredComponentsTest, AFolderWithTheNameIsNotTheFile)
 {
-    QDir().mkpath(m_env.path(QStringLiteral("own/libvlgvelmar.so")));
-    place(QStringLiteral("own/libqsqlibase.so"));
-    place(QStringLiteral("own/libEngine12.so"));
+    // Without the folder the file is missing as well, and the check below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("own/libvlgvelmar.so")));
+    ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("own/libqsqlibase.so")));
+    ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("own/libEngine12.so")));
     EXPECT_EQ(RequiredComponents::firstMissing(table()), QStringLiteral("libvlgvelmar.so"));
 }
 
 TEST_F(RequiredComponentsTest, MissingFileIsNamedInTheInformationBox)
 {
     q9::core::ScriptedNotifier notifier;
-    q9::core::Notifier::install(&notifier);
-    place(QStringLiteral("own/libvlgvelmar.so"));
-    place(QStringLiteral("own/libqsqlibase.so"));
+    const InstalledNotifier installed(notifier);
+    ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("own/libvlgvelmar.so")));
+    ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("own/libqsqlibase.so")));
     EXPECT_FALSE(RequiredComponents::Verifica(table()));
-    place(QStringLiteral("system/libEngine12.so"));
+    ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("system/libEngine12.so")));
     EXPECT_TRUE(RequiredComponents::Verifica(table()));
-    q9::core::Notifier::install(nullptr);
 
     ASSERT_EQ(notifier.boxes().size(), 1u);
     EXPECT_EQ(notifier.boxes()[0].text, QStringLiteral("Biblioteca requerida não encontrada: \rlibEngine12.so"));
